An item text in a popup menu can mark a letter with "&", as in "&Print", but pressing that key while the menu is open does nothing. Keyboard users have to walk to the item with the arrow keys and press Enter.

Pressing a marked Latin letter or digit should choose its item at once, with digits on the keypad counting too. When several enabled items share the mark, each press should move the highlight to the next of them, leaving Enter to choose. Grayed and disabled items should not respond, and "&&" marks nothing. Menus without marks should behave as they do today.

The gap is in the switch in `Key`. The keys it knows have their own cases, and any other key reaches `default`, which just breaks. A letter key therefore has no effect on the `Session`: the highlight stays where it is and `done` stays false. The item has no record of a marked key either, because `AppendMenuW` stores the flags, the id and the raw text, and nothing looks inside the text for a "&".

That matters because "&" already has a meaning in this platform. `DrawTextW` is documented to underline the character after "&" unless `DT_NOPREFIX` is given, and the menu probably draws its texts that way. An underlined letter tells the user that the key works, so a menu that ignores it is misleading. Everything needed to honour the mark is available here: the text when the item is appended, and the key press in `Key`.

I want to find the mark once, in `AppendMenuW`, and keep it in `MenuItem` beside the text. The alternative is to scan all texts at each key press. That would also work, but the text of an appended item is set right there, and a stored character turns the later test into a plain comparison. Since `TrackPopupMenu` copies the items into the session, the mark travels with them and needs no extra handling.

The scan has to treat "&&" as a literal ampersand. When it meets a "&" it steps onto the following character and judges that one, so the second half of a pair is never taken for a mark of its own. For "R&&D" it looks at the second "&", finds neither letter nor digit, and ends with 0. Without that step, the second "&" would mark the D. A lone "&" at the end of a text has nothing after it, and the loop bound leaves it out.

A marked character that is neither a Latin letter nor a digit does not end the scan. In "Cut & &Paste" the first "&" stands before a space, which a user hardly means as a key, and the second one gives P. If a text marks two usable characters, the first wins. Small letters are stored as capitals, so "&print" and "&Print" both answer to P.

On the key side I have to work with virtual key codes. `TranslateMessage` generates no `WM_CHAR` on this platform, so waiting for a character message would never give anything. The codes of the letter and digit keys equal the capital letters and the digits, which makes them directly comparable with the stored mark. It also sets the limit of the feature: a marked letter from another script has no such code, so it leaves its item without a key.

Keypad digits have codes of their own, 0x60 to 0x69, and I map them to '0' to '9'. This is also why the small-letter folding used for texts must not be applied to keys. The code of 'a' is 0x61, which as a key is keypad 1. Folding it would make keypad 1 choose an item marked A, and function keys would pass for other letters in the same way. So text and key each get their own small conversion, and they meet in the same form.

To find the item I prefer extending `Step` to writing a second loop. `Step` already walks around the list from the highlight, copes with having no highlight and skips separators and grayed items. An optional mark as a further condition is enough, and its default of 0 accepts any selectable item. Calls that pass only a start and a direction, like those for the arrow keys, therefore get the same answers as before.

`Step` also gives a cheap test for whether the mark is unique. Its last step, with `k` equal to `n`, returns to the start item, as its comment says. If I call it again from the item just found and get that same item back, no other enabled item has the mark and I can hand it to `Choose`. If I get a different index, the mark is shared and I only move the highlight. No counting is needed.

Take a menu of "&Open", "&Print" and "P&roperties" with nothing highlighted, and press P, code 0x50. Today that reaches `default` and nothing happens. With the change, `Step` from -1 tests index 0, whose mark is O, then index 1, whose mark is P, and returns 1. Called again from 1 it tests 2, whose mark is R, then 0, then 1, and returns 1 again. The item is chosen and the menu ends.

Now take "&Copy", a separator and "&Close", and press C. The first walk gives 0, the second skips the separator at 1 and gives 2, so index 0 is highlighted and the menu stays open. A second press starts from 0 and highlights 2, and a third returns to 0. Choosing the first match instead would make "&Close" unreachable by its own key. If "&Close" is grayed, `Step` passes over it and one press of C chooses "&Copy".

The value 0 needs care, because it means no character on the key side but any item in `Step`. If an unrelated key such as F5 were passed through as 0, it would move the highlight like the Down arrow, or choose the item in a menu with one enabled entry. The function that acts on the character therefore returns straight away for 0. That keeps unrelated keys without effect, as they are now.

Existing users should notice little. The gallery's menu appends a plain "Collapse", which has no mark, so letters still do nothing there. The navigation area's texts come from a table, and if one contains a mark, its key starts to work, which is the intent. Answers queued through `AnswerNextPopupMenu` name an id and show no window, so they involve no keys. Modifier keys are not examined, so Ctrl with a marked letter counts as that letter.

A test can act on `WM_ENTERIDLE` by posting `WM_KEYDOWN` and checking the result under `TPM_RETURNCMD`. It should pin down a unique letter, a shared letter pressed twice and then Enter, a shared letter whose other item is grayed, and a digit from both key ranges. Two negative cases matter as well: D against "R&&D", and keypad 1 against an item marked A. Both should leave the menu open with nothing chosen.

@@ -26,6 +26,9 @@
 // MenuProc and Key change the same Session until its done flag is set. An answer queued beforehand
 // takes the place of window and loop. The chosen command is posted to the owner or returned,
 // depending on the flags.
+//
+// An item text may mark a letter or digit with "&". AppendMenuW finds the mark and keeps it with the
+// item, and Key lets the marked key choose the item while the menu is shown.
 constexpr int kFrame = 3;        // the raised frame and the gap inside it
 constexpr int kGutter = 17;      // left and right of the item texts
 constexpr int kSeparator = 9;    // the height of a separator
@@ -35,8 +38,29 @@
     UINT flags = 0;
     UINT_PTR id = 0;
     std::wstring text;
+    wchar_t mnemonic = 0; // the capital letter or digit of the key marked in the text; 0 for none
     bool Selectable() const { return !(flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
 };
+
+// The key that a text marks with "&": a letter, given as its capital, or a digit; 0 when there is
+// none. The first such mark counts.
+wchar_t MnemonicOf(const std::wstring& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        // Steps onto the marked character, so the second half of "&&", which stands for a plain
+        // "&", is not taken for a mark of its own.
+        const wchar_t c = text[++i];
+        if (c >= L'a' && c <= L'z')
+            return static_cast<wchar_t>(c - L'a' + L'A');
+        if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9'))
+            return c;
+        // Other characters, such as the space in "Cut & &Paste", have no key here, and the search
+        // goes on.
+    }
+    return 0;
+}
 
 // The state shared by the whole process. Each access takes the lock, which is not recursive, so no
 // message may be sent to a window while it is held.
@@ -109,8 +133,9 @@
     s.done = true;
 }
 
-// The next selectable item after (or before) from, around the menu; -1 when there is none.
-int Step(const Session& s, int from, int direction)
+// The next selectable item after (or before) from, around the menu; -1 when there is none. With a
+// mnemonic only the items that have it count; 0 accepts any item.
+int Step(const Session& s, int from, int direction, wchar_t mnemonic = 0)
 {
     const int n = static_cast<int>(s.items.size());
     for (int k = 1; k <= n; ++k) {
@@ -119,7 +144,8 @@
         // going negative: of 4 items, up from 0 is (0 - 1 + 8) % 4 = 3. The last step, k = n,
         // returns to the start item, so a lone selectable item is found again.
         const int i = ((from < 0 ? (direction > 0 ? -1 : n) : from) + direction * k + 2 * n) % n;
-        if (s.items[static_cast<std::size_t>(i)].Selectable())
+        const MenuItem& item = s.items[static_cast<std::size_t>(i)];
+        if (item.Selectable() && (!mnemonic || item.mnemonic == mnemonic))
             return i;
     }
     return -1;
@@ -218,6 +244,37 @@
     return registered;
 }
 
+// The letter or digit of a virtual key, in the form that MenuItem keeps its mnemonic; 0 for every
+// other key.
+wchar_t CharacterOf(int key)
+{
+    // The codes of these keys equal the capital letters and the digits. The small letters are left
+    // out on purpose: as key codes they mean other keys, 'a' for one is keypad 1.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return static_cast<wchar_t>(key);
+    // VK_NUMPAD0 to VK_NUMPAD9
+    if (key >= 0x60 && key <= 0x69)
+        return static_cast<wchar_t>(L'0' + (key - 0x60));
+    return 0;
+}
+
+// Chooses the item with that mnemonic. When several selectable items share it, the highlight moves
+// to the next of them instead, and the menu stays open.
+void PressMnemonic(Session& s, wchar_t mnemonic)
+{
+    // Step would take 0 for any item, so keys without a character end here.
+    if (!mnemonic)
+        return;
+    const int item = Step(s, s.highlight, 1, mnemonic);
+    if (item < 0)
+        return;
+    // A walk that starts at the found item comes back to it only when no other item matches.
+    if (Step(s, item, 1, mnemonic) == item)
+        Choose(s, item);
+    else
+        Highlight(s, item);
+}
+
 void Key(Session& s, const MSG& msg)
 {
     // Alt and F10 arrive as WM_SYSKEYDOWN, so both kinds of key press count; releases and
@@ -249,6 +306,9 @@
         s.done = true;
         break;
     default:
+        // TranslateMessage makes no WM_CHAR on this platform, so the mnemonics are matched by key
+        // code.
+        PressMnemonic(s, CharacterOf(static_cast<int>(msg.wParam)));
         break;
     }
 }
@@ -409,8 +469,10 @@
     MenuItem item;
     item.flags = flags;
     item.id = id;
-    if (!(flags & MF_SEPARATOR) && text)
+    if (!(flags & MF_SEPARATOR) && text) {
         item.text = text;
+        item.mnemonic = MnemonicOf(item.text);
+    }
     it->second.push_back(item);
     return TRUE;
 }
